`guest_program` sends action names and unrecognised queries back to the host so that the host can compare them with what it sent. Both replies are cut at 255 characters. A longer query comes back incomplete. A long action name pushes the entity id and the argument byte out of the report, or leaves a shortened id that looks valid. These replies should arrive whole whatever the length of the name or query, and shorter ones must read exactly as they do today. The `nulls` mode, which needs no host, should also verify long names and queries.

The guest's side of the comparison is text. For an action, `handle_event` formats the name, the entity and the first argument byte into `text` and sends the result with `korvex_guest_custom`. For a query that it does not recognise, `answer_query` sends the query back after the prefix "echo:". Both go through `snprintf` into a fixed buffer, and nothing looks at the return value.

In `handle_event` that buffer is `char text[256]`, so at most 255 characters survive. The echo has the same limit, and its comment says so: after "echo:" and the terminator, 250 characters of the query remain. The comment describes the cut correctly, but the cut works against the purpose of an echo. The host cannot tell a query that arrived damaged from one that arrived whole and was shortened on the way back.

Take a query of 300 letters. Today the answer is "echo:" and the first 250 letters, 255 characters in all, and the last 50 letters are gone. The answer should be 305 characters long, with all 300 letters after the prefix. A query of 250 letters fits exactly today, so its answer must not change.

The action report is worse, because the name comes first and the numbers come last. With a name of 300 letters, entity 9 and first argument byte 4, the report today is 255 letters of the name, with neither number in it. A name of 252 letters with entity 1234 is more misleading: three characters are left after the name, so the report ends in " 12". That reads as a valid entity id, and it is the wrong one.

The cause is that a text whose length the other side chooses goes into a buffer whose size is chosen here. A larger array would only move the point where this happens. Reporting the cut through `check` would at least make it visible, but it would then count a failure against a connection that delivered the text correctly. The reply has to be as long as its input requires.

The numeric part is different, because its length has a known bound. The entity is a 64-bit value with at most 20 digits, and an argument byte has at most three. With two spaces and the terminator that makes 26 bytes. So I can format the numbers into a small array and allocate only for joining two strings. One helper, `join`, covers both replies: the name followed by the numbers, and "echo:" followed by the query.

I considered a general formatting helper with variable arguments that measures first and then allocates. It would also work, but it needs another header, formats each text twice and passes a non-literal format string on, which stricter warning settings object to. Plain concatenation is all that these two replies need. The camera, input and size answers consist of a few numbers or a fixed word, so they can keep the fixed buffer.

The joined text is released as soon as the library call returns. The present code already depends on the library not keeping the pointer, since the echo lives in a local array and `answer_query` ends right after `korvex_guest_answer`. For `korvex_guest_custom` the same reasoning applies, because its text is a local array of `handle_event`. Freeing the memory after the call therefore asks nothing new of the library.

Allocation can fail, which the fixed buffer could not. This program counts failures and normally carries on, but without memory there is no text to send, and a made-up one would mislead the host. I print a message in the same "guest_program: " form and exit with 1, the code that a failed run already gives. The callers then have no null result to handle.

In `answer_query` the echo branch has to send its own answer and return, because the shared `korvex_guest_answer` call at the end sends `text`. The request id and the result value 1 stay as they are. In `handle_event` the custom message still goes out before the reply, so the host sees the same order. The `snprintf` formats for short inputs are reproduced exactly: one space, the entity, one space, the byte.

Null texts need a thought, since `strlen` does not accept them. The header says that an event's text is null only for kinds that do not use it, and that Action carries its name and Query its query there. Passing a null pointer to `%s` is undefined as well, so the present code has no defined behaviour there that I would lose. An empty name or query works: the joined text is then just the numbers or just the prefix.

To pin this down I want checks that run without a host, since the program has no control over which lengths a host sends. The `nulls` mode is the right place because it already runs alone. Building each reply in a small function of its own, `action_text` and `echo_text`, lets the checks call the same code that serves the host. The description of that mode at the top of the file then has to mention these texts.

The lengths should sit on both sides of the present limits. With the largest entity and argument byte 255, the numeric part is 25 characters long, so a 256-byte buffer holds a name of 230 letters and cuts one of 231. For the echo the same boundary lies between 250 and 251. I add an empty text and one of 600 letters. The input cycles through the alphabet, so a shifted piece shows up as well as a missing one. With the present formatting, the checks at 231 and above would fail for the action, and those at 251 and above for the echo.

One thing remains to be confirmed outside this program: whether the library or the connection sets its own limit on the length of a custom message or an answer. The header mentions none, and the Spawn case already passes `e->text` on without any buffer, so long texts are probably accepted. If there is such a limit, a host that compares the texts will now see it directly, instead of having it hidden behind a cut made by the guest.

@@ -1,7 +1,8 @@
 /* A guest written in C against korvex_guest.h only: the second process of the
  * C library's tests.
  *
- *   guest_program nulls            every export on a null handle
+ *   guest_program nulls            every export on a null handle, then the long
+ *                                  texts this guest puts together
  *   guest_program absent <game>    one attempt that must fail at once
  *   guest_program run <game>       connect (waiting), report, draw, answer the
  *                                  host's commands until the host exits
@@ -18,7 +19,8 @@
    long mode it connects, reports a fixed world, defines a picture, then loops: each update yields
    a batch of events, which are answered through the same handle before a frame is drawn and
    published. Answers go back as formatted text, so the other side can compare what arrived here
-   with what it sent. The handle is closed once the connection has ended. */
+   with what it sent; an action name or an echoed query goes back whole, whatever its length. The
+   handle is closed once the connection has ended. */
 _Static_assert(sizeof(KorvexGuestEvent) == 80, "KorvexGuestEvent is 80 bytes");
 /* The sizes are checked at compile time, so a changed or differently padded struct stops the build
    instead of shifting fields at run time. */
@@ -40,6 +42,65 @@
   if (!ok) {
     fprintf(stderr, "guest_program: %s\n", what);
     ++failures;
+  }
+}
+
+/* Both parts in fresh memory of just the size they need; the caller frees it. Texts whose length
+   the host chooses go through here, since no fixed buffer is sure to hold them. Without memory
+   there is no text to compare, so the program ends as a failed run. */
+static char* join(const char* head, const char* tail) {
+  size_t head_length = strlen(head);
+  size_t tail_length = strlen(tail);
+  char* text = malloc(head_length + tail_length + 1);
+  if (text == NULL) {
+    fprintf(stderr, "guest_program: out of memory for a text\n");
+    exit(1);
+  }
+  memcpy(text, head, head_length);
+  /* The one byte more is the tail's terminator. */
+  memcpy(text + head_length, tail, tail_length + 1);
+  return text;
+}
+
+/* An action as the host reads it back: the name, the entity and the first argument byte. */
+static char* action_text(const KorvexGuestEvent* e) {
+  /* At most 26 bytes: two spaces, 20 digits of entity, 3 digits of argument, the terminator. */
+  char numbers[32];
+  snprintf(numbers, sizeof numbers, " %llu %u", (unsigned long long)e->entity, e->args[0]);
+  return join(e->text, numbers);
+}
+
+/* The answer to a query this guest has no special answer for. */
+static char* echo_text(const KorvexGuestEvent* e) {
+  return join("echo:", e->text);
+}
+
+/* Needs no host: builds the two texts from events made up here. */
+static void check_long_texts(void) {
+  /* Either side of what 256 bytes would hold: a name of 230 beside the widest numbers, a query of
+     250 behind "echo:". */
+  static const size_t lengths[6] = {0, 230, 231, 250, 251, 600};
+  static char sent[601];
+  KorvexGuestEvent e;
+  size_t i;
+  memset(&e, 0, sizeof e);
+  e.text = sent;
+  e.entity = UINT64_MAX;
+  e.args[0] = 255;
+  for (i = 0; i < 6; ++i) {
+    size_t length = lengths[i];
+    size_t k;
+    char* text;
+    /* Changing letters, so that a shifted piece shows as well as a missing one. */
+    for (k = 0; k < length; ++k) sent[k] = (char)('a' + k % 26);
+    sent[length] = '\0';
+    text = action_text(&e);
+    check(strncmp(text, sent, length) == 0 && strcmp(text + length, " 18446744073709551615 255") == 0,
+          "an action text keeps its name, entity and argument");
+    free(text);
+    text = echo_text(&e);
+    check(strncmp(text, "echo:", 5) == 0 && strcmp(text + 5, sent) == 0, "an echo keeps the whole query");
+    free(text);
   }
 }
 
@@ -85,6 +146,7 @@
   check(korvex_guest_d3d11_queue(NULL, p, NULL, NULL, 0, 0) == -1, "d3d11_queue(null) is -1");
   check(korvex_guest_d3d11_render_event() != NULL, "render_event gives a callback");
   korvex_guest_close(NULL);
+  check_long_texts();
   return failures == 0 ? 0 : 1;
 }
 
@@ -181,9 +243,11 @@
     korvex_guest_render_size(guest, &w, &h);
     snprintf(text, sizeof text, "%d %d", w, h);
   } else {
-    /* The result is cut to fit: after "echo:" and the terminator, 250 characters of the query
-       remain. */
-    snprintf(text, sizeof text, "echo:%s", e->text);
+    /* The query can have any length, so its echo gets memory of its own instead of `text`. */
+    char* echo = echo_text(e);
+    korvex_guest_answer(guest, e->request_id, 1, echo);
+    free(echo);
+    return;
   }
   korvex_guest_answer(guest, e->request_id, 1, text);
 }
@@ -193,11 +257,14 @@
 static void handle_event(KorvexGuestHandle* guest, uint32_t index, const KorvexGuestEvent* e) {
   char text[256];
   switch (e->kind) {
-    case KORVEX_GUEST_EVENT_ACTION:
-      snprintf(text, sizeof text, "%s %llu %u", e->text, (unsigned long long)e->entity, e->args[0]);
-      korvex_guest_custom(guest, "action", text);
+    case KORVEX_GUEST_EVENT_ACTION: {
+      /* The name can have any length; `text` is only for the cases that send numbers. */
+      char* action = action_text(e);
+      korvex_guest_custom(guest, "action", action);
+      free(action);
       korvex_guest_reply(guest, e->request_id, 1);
       break;
+    }
     case KORVEX_GUEST_EVENT_SPAWN:
       korvex_guest_spawned(guest, 77, e->text, e->position, e->yaw);
       korvex_guest_reply(guest, e->request_id, 1);
